`beamvib.design` takes lengths, widths, materials, masses and start profiles per problem, but accepts `bounds` only as one `(min, max)` pair or 8 rows shared by the whole call. Comparing shops or plate ranges therefore needs one call per set of bounds. Let `bounds` also be given per problem, broadcast with the other inputs: shape `S + (8, 2)`, or `S + (1, 2)` for one pair on every segment. A problem whose own bounds are impossible should get the status `bad-input:bounds` and a fitting reason, without failing the others. Shared bounds keep working and raising as today. The shape error and the help text should mention the new shapes.

The limitation sits in the shape test for `bounds` inside `sharedProblem`. It accepts an array with one axis of length 2, or an array with two axes of `kElementCount` rows and two columns, and it raises `ValueError` for anything else. The values go straight into `p.lower` and `p.upper` of the problem that every design is copied from. An array with a leading problem axis has nowhere to go, although `design` already builds a `BeamGrid` that broadcasts the length, width, material, mass and start profile.

Take `length_mm=1000`, `width_mm=50`, `f_min={1: 10}` and `bounds=[[[2, 30]], [[5, 30]]]`, which has shape (2, 1, 2). Today `b.ndim()` is 3, so `one` is false, the test for two axes fails too, and the call raises that bounds must be one pair or 8 rows. With the new shapes accepted, the same call describes two problems. Every segment of the first has a lower bound of 2 and an upper bound of 30, every segment of the second has 5 and 30, and `thickness_mm` comes back with shape (2, 8).

The grid should do the broadcasting, because it already does so for every other per-problem input and names the argument when shapes do not fit. A `PerBeamInput` has only one value axis, however, and bounds have two, the segment and the min/max column. I therefore split the array into two inputs of shape `S + (8,)`, one for the minima and one for the maxima. That is exactly the form `start_mm` already has, so `BeamGrid` needs no change.

The split can be a pair of views and needs no copy. Each view starts at its column, keeps the strides of the leading axes and of the segment axis, and holds the source array as its base. For contiguous float64 data of shape (2, 1, 2), the view of the maxima starts 8 bytes in. It has shape (2, 8), a stride of 16 bytes between problems and a stride of 0 between segments. The zero stride is what lets a single pair serve every segment. `BeamGrid::value` reads by byte offset, so the zero stride should need no special treatment there.

An alternative is to index the source array by hand in the worker loop. That would mean a second implementation of broadcasting beside the grid, with its own mismatch errors, and the shape of the result would no longer come from one place. Another is to expand everything into a dense array before the search, which costs a copy and still needs the common shape first. The two views avoid both.

I accept the new meaning only from three axes upwards. Shape (2,) remains one shared pair and (8, 2) remains one shared row per segment, so neither can be mistaken for a list of problems. Shape (8, 1, 2) is then unambiguously eight problems with one pair each. A shape such as (3, 2) is still refused, because it could be an incomplete list of segments as easily as three problems. The error message keeps its present wording and goes on to name the two new shapes.

The reading of bounds becomes long enough to deserve its own function, `readBounds`, next to `sharedProblem`. It fills the shared problem as before or returns the two views, and `sharedProblem` passes those out through an extra parameter. It is called where the old block stands, after `fixed` has been read and before `monotone` is set. The rule that `None` is allowed only when every segment is fixed depends on `p.fixed`, and keeping the place also keeps the order in which wrong arguments are reported.

The check on the probe needs care. `sharedProblem` copies the problem, puts 1.0 in for length, width and mass, and runs `checkDesignProblem` so that a mistake in the shared arguments raises before any search. If bounds arrive per problem and `lower` and `upper` stay at zero, that check would report missing bounds for a call that is perfectly sound. I fill both arrays with 1.0 in that case, which is a valid range for a free segment. The worker loop overwrites them for each design before anything is searched.

Impossible values then follow the rule the file already applies to the other inputs. Shared bounds that cannot be still raise `ValueError` through the probe, since they spoil every design. Bounds that belong to one problem mark that problem alone. `designOne` already checks each problem and turns a fault into a status, but `badArgument` has no case for bounds, so such a fault would come out as "bad-input:the problem". Both `noBounds` and `bounds` have to map to the argument name, because a pair of zeros is reported as the former.

The reason text needs its own branch as well. The existing sentence says that the argument is not a positive finite number, which is wrong for a pair such as (30, 5), where both numbers are positive and finite and only the order is bad. `ProblemCheck::index` carries the segment at fault, so the reason can name it. For `bounds=[[[2, 30]], [[30, 5]]]` the present code refuses the whole call on its shape. The new code searches the first problem and gives the second `bad-input:bounds`, with the reason "bounds of segment 1 are not positive finite millimetres with min <= max", provided the check reports the first segment it finds.

When bounds are shared, the grid still expects an entry for every `DesignInput`. The code solves the same problem for a missing `start_mm` with an unused row of `kElementCount` values, which satisfies the value axis and adds no problem axis. I name that row once and use it for all three inputs. The flag `ownBounds.given` guards the loop that reads the bounds, just as `hasStart` guards the loop over the start profile. The two new enumerators go after `kStart`, and their rows go last in the same order, because the grid finds inputs by position.

A few combinations deserve a thought. Bounds can now be the only input with a problem axis, and then they alone set the shape of the result. A leading axis of 3 against a `length_mm` of two values should raise from the grid with both arguments named. A zero-length problem axis should give an empty result, as an empty `length_mm` presumably does. Fixed segments keep their thickness whatever the bounds say, since `DesignProblem` does not apply bounds to them.

The help text must change too. The `bounds` entry describes only the two shared forms and stands in a list headed as shared by all. It should give both per-problem shapes and say that a problem with impossible bounds of its own gets a status, because a user would otherwise expect the exception that shared bounds raise. The argument's type in the signature is already an array-like or None, so the signature stays as it is.

Tests should pin the equivalence first: a call with bounds of shape (2, 8, 2) gives, entry by entry, what two calls with the corresponding 8 rows give, and (2, 1, 2) gives what two calls with single pairs give. A case with two lengths and bounds of shape (3, 1, 1, 2) should produce results of shape (3, 2). One reversed pair among sound ones should mark its own problem and leave the other results equal to those of separate calls. Finally, shared reversed bounds and shape (3, 2) should still raise `ValueError`, and a non-contiguous slice should give the same answer as its contiguous copy.

@@ -32,7 +32,17 @@
 constexpr std::size_t kBlockDesigns = 4;
 
 // The per-problem inputs, in the order they are given to the grid.
-enum DesignInput : std::size_t { kLength, kWidth, kModulus, kDensity, kMass, kStart, kDesignInputCount };
+enum DesignInput : std::size_t {
+    kLength,
+    kWidth,
+    kModulus,
+    kDensity,
+    kMass,
+    kStart,
+    kLower,
+    kUpper,
+    kDesignInputCount
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,12 +74,74 @@
     return pairs;
 }
 
+// Bounds given per problem, as two inputs of the grid: each a view of shape S + (8,) on the numbers
+// of the argument. Not given when the designs share their bounds.
+struct ProblemBounds {
+    bool given = false;
+    py::array lower;
+    py::array upper;
+};
+
+// Column 0 (min) or 1 (max) of bounds of shape S + (8, 2) or S + (1, 2), as a view of shape
+// S + (8,) that keeps `bounds` alive.
+py::array boundsColumn(const py::array& bounds, py::ssize_t column)
+{
+    const py::ssize_t axes = bounds.ndim() - 1;
+    std::vector<py::ssize_t> shape(bounds.shape(), bounds.shape() + axes);
+    std::vector<py::ssize_t> strides(bounds.strides(), bounds.strides() + axes);
+    // A problem's only pair serves all its segments: a step of 0 bytes reads it again for each.
+    if (shape.back() == 1) strides.back() = 0;
+    shape.back() = kElementCount;
+    const char* first = static_cast<const char*>(bounds.data()) + column * bounds.strides(axes);
+    return py::array(bounds.dtype(), shape, strides, first, bounds);
+}
+
+// Reads `bounds` into the shared problem `p`, whose fixed segments are already set, or returns
+// them when they are given per problem. Only the shape is settled here, before an element is
+// read; the values are judged by checkDesignProblem, shared ones once and others design by design.
+ProblemBounds readBounds(const OptionalArrayArgument& bounds, DesignProblem& p)
+{
+    ProblemBounds own;
+    if (bounds.value.is_none()) {
+        // With all segments fixed, lower and upper keep the values DesignProblem starts with.
+        if (std::all_of(p.fixed.begin(), p.fixed.end(), [](bool f) { return f; })) return own;
+        throw py::value_error("bounds is required: (min, max) in mm, or 8 rows of them; no default could say what "
+                              "the shop can make");
+    }
+    const py::array b = toDoubles(bounds.value, "bounds");
+    const py::ssize_t axes = b.ndim();
+    // Shape (2,) is one pair used for every segment; kElementCount rows of two give each segment
+    // its own. From three axes on, the leading ones are those of the problems, so (8, 2) is never
+    // taken for eight problems.
+    const bool one = axes == 1 && b.shape(0) == 2;
+    const bool rows = axes == 2 && b.shape(0) == kElementCount && b.shape(1) == 2;
+    own.given = axes >= 3 && b.shape(axes - 1) == 2 &&
+                (b.shape(axes - 2) == kElementCount || b.shape(axes - 2) == 1);
+    if (!one && !rows && !own.given) {
+        throw py::value_error("bounds must be (min, max) in mm for every segment, or 8 rows of (min, max), or per "
+                              "problem an array of shape S + (8, 2) or S + (1, 2)");
+    }
+    if (own.given) {
+        own.lower = boundsColumn(b, 0);
+        own.upper = boundsColumn(b, 1);
+        // Sound values for the check of the shared part; each design puts its own in their place.
+        p.lower.fill(1.0);
+        p.upper.fill(1.0);
+        return own;
+    }
+    for (std::size_t s = 0; s < p.lower.size(); ++s) {
+        p.lower[s] = *static_cast<const double*>(one ? b.data(0) : b.data(s, 0));
+        p.upper[s] = *static_cast<const double*>(one ? b.data(1) : b.data(s, 1));
+    }
+    return own;
+}
+
 // The problem every design shares; ValueError naming the argument for one
-// that cannot be.
+// that cannot be. Bounds given per problem go to `ownBounds` instead.
 DesignProblem sharedProblem(bool minMass, bool maxFirst, const ModeLimitsArgument& fMin,
                             const ModeLimitsArgument& fMax, const BandsArgument& bands,
                             const OptionalArrayArgument& bounds, bool monotone, const ModeLimitsArgument& fixed,
-                            const IntArgument& starts, const IntArgument& maxEvaluations)
+                            const IntArgument& starts, const IntArgument& maxEvaluations, ProblemBounds& ownBounds)
 {
     DesignProblem p;
     // max_f1_at_mass alone picks the objective, so min_mass=True together with a mass still
@@ -107,25 +179,7 @@
         p.fixed[static_cast<std::size_t>(segment - 1)] = true;
         p.fixedThickness[static_cast<std::size_t>(segment - 1)] = thickness;
     }
-    if (!bounds.value.is_none()) {
-        const py::array b = toDoubles(bounds.value, "bounds");
-        // Shape (2,) is one pair used for every segment; kElementCount rows of two give each
-        // segment its own. Only the shape is settled here, before an element is read; the values
-        // are judged by the probe further down.
-        const bool one = b.ndim() == 1 && b.shape(0) == 2;
-        if (!one && !(b.ndim() == 2 && b.shape(0) == kElementCount && b.shape(1) == 2)) {
-            throw py::value_error("bounds must be (min, max) in mm for every segment, or 8 rows of (min, max)");
-        }
-        for (std::size_t s = 0; s < p.lower.size(); ++s) {
-            p.lower[s] = *static_cast<const double*>(one ? b.data(0) : b.data(s, 0));
-            p.upper[s] = *static_cast<const double*>(one ? b.data(1) : b.data(s, 1));
-        }
-    } else if (!std::all_of(p.fixed.begin(), p.fixed.end(), [](bool f) { return f; })) {
-        // Reached when bounds is None and at least one segment is free. With all segments fixed,
-        // lower and upper keep the values DesignProblem starts with.
-        throw py::value_error("bounds is required: (min, max) in mm, or 8 rows of them; no default could say what "
-                              "the shop can make");
-    }
+    ownBounds = readBounds(bounds, p);
     p.monotone = monotone;
     const long long startCount = toInteger(starts.value, "starts", "0 (the default) or 1 .. 1000");
     if (startCount < 0 || startCount > kMaxDesignStarts) throw py::value_error("starts must be 0 (the default) or 1 .. 1000");
@@ -169,12 +223,14 @@
     std::uint64_t analyses = 0;
 };
 
-// A problem's own value that is no positive finite number, named as its argument.
+// A problem's own value that cannot be, named as its argument.
 const char* badArgument(const ProblemCheck& check)
 {
     // The index is asked only for a dimension, where 1 is the length and anything else the width.
     // A material fault therefore names both of its arguments.
     switch (check.fault) {
+    case ProblemFault::noBounds: // a pair of zeros
+    case ProblemFault::bounds: return "bounds";
     case ProblemFault::dimension: return check.index == 1 ? "length_mm" : "width_mm";
     case ProblemFault::material: return "modulus_gpa, density_kg_m3";
     case ProblemFault::massLimit: return "max_f1_at_mass";
@@ -196,7 +252,11 @@
     const ProblemCheck check = checkDesignProblem(problem);
     if (check.fault != ProblemFault::none) {
         out.status = std::string("bad-input:") + badArgument(check);
-        out.reason = std::string(badArgument(check)) + " is not a positive finite number";
+        // Bounds can be positive and finite and still be upside down, so they get their own words.
+        const bool badBounds = check.fault == ProblemFault::noBounds || check.fault == ProblemFault::bounds;
+        out.reason = badBounds ? "bounds of segment " + std::to_string(check.index) +
+                                     " are not positive finite millimetres with min <= max"
+                               : std::string(badArgument(check)) + " is not a positive finite number";
         return;
     }
     designBeam(problem, work, answer);
@@ -222,8 +282,10 @@
                     const ArrayLikeArgument& densityKgM3, const IntArgument& modes, const IntArgument& threads)
 {
     const bool maxFirst = !maxF1AtMass.value.is_none();
+    ProblemBounds ownBounds;
     const DesignProblem shared = sharedProblem(toFlag(minMass.value, "min_mass"), maxFirst, fMin, fMax, bands, bounds,
-                                               toFlag(monotone.value, "monotone"), fixed, starts, maxEvaluations);
+                                               toFlag(monotone.value, "monotone"), fixed, starts, maxEvaluations,
+                                               ownBounds);
     const long long modeArgument = toInteger(modes.value, "modes", "0 (the default) or 1 .. 16");
     if (modeArgument < 0 || modeArgument > kMaxModeCount) throw py::value_error("modes must be 0 (the default) or 1 .. 16");
     // Sets the last axis of frequency_hz, the same for every design of the call. It must not pass
@@ -236,17 +298,20 @@
     const py::array none = toDoubles(py::float_(kNaN), "");
     const bool hasStart = !startMm.value.is_none();
     // The grid finds an input by its position, so a row moved without its DesignInput entry would
-    // feed, say, widths in as lengths. A missing start_mm is replaced by one row of kElementCount
-    // values: that has the last axis the grid demands and adds no beam axis. Its contents stay
-    // unread, because hasStart guards the loop over them.
+    // feed, say, widths in as lengths. A missing start_mm, and bounds not given per problem, are
+    // replaced by one row of kElementCount values: that has the last axis the grid demands and
+    // adds no beam axis. Its contents stay unread, because hasStart and ownBounds.given guard the
+    // loops over them.
+    const py::array unusedRow = toDoubles(py::array_t<double>(kElementCount), "");
     const std::array<PerBeamInput, kDesignInputCount> inputs{{
         {"length_mm", toDoubles(lengthMm.value, "length_mm")},
         {"width_mm", toDoubles(widthMm.value, "width_mm")},
         {"modulus_gpa", toDoubles(modulusGpa.value, "modulus_gpa")},
         {"density_kg_m3", toDoubles(densityKgM3.value, "density_kg_m3")},
         {"max_f1_at_mass", maxFirst ? toDoubles(maxF1AtMass.value, "max_f1_at_mass") : none},
-        {"start_mm", hasStart ? toDoubles(startMm.value, "start_mm") : toDoubles(py::array_t<double>(kElementCount), ""),
-         kElementCount},
+        {"start_mm", hasStart ? toDoubles(startMm.value, "start_mm") : unusedRow, kElementCount},
+        {"bounds", ownBounds.given ? ownBounds.lower : unusedRow, kElementCount},
+        {"bounds", ownBounds.given ? ownBounds.upper : unusedRow, kElementCount},
     }};
     const BeamGrid grid(inputs);
     const std::size_t count = grid.beamCount();
@@ -269,6 +334,10 @@
                 p.massLimit = grid.value(kMass, i);
                 p.hasStart = hasStart;
                 for (std::size_t s = 0; hasStart && s < kElementCount; ++s) p.start[s] = grid.value(kStart, i, s);
+                for (std::size_t s = 0; ownBounds.given && s < kElementCount; ++s) {
+                    p.lower[s] = grid.value(kLower, i, s);
+                    p.upper[s] = grid.value(kUpper, i, s);
+                }
                 designOne(p, *work, *answer, outcomes[i]);
             }
         },
@@ -324,14 +393,18 @@
 
 Arguments (millimetres, hertz, kilograms). Per problem, broadcast as numpy
 does: length_mm, width_mm, max_f1_at_mass, start_mm (S + (8,)),
-modulus_gpa, density_kg_m3. Shared by all:
+modulus_gpa, density_kg_m3, and bounds when they have a problem axis.
+Otherwise shared by all:
   min_mass       True (the default): the least mass that meets the limits.
   max_f1_at_mass KG: instead the highest f1 of at most KG.
   f_min, f_max   {mode: hertz}: f_mode at least / at most hertz, modes 1 .. 16.
   bands          [(low, high), ...]: no mode from low to high hertz.
   bounds         (min, max) for every segment, or 8 rows (min, max): the
-                 thicknesses the shop can make. Required unless every
-                 segment is fixed.
+                 thicknesses the shop can make. Per problem: S + (8, 2), or
+                 S + (1, 2) for one pair on every segment; a problem whose
+                 own bounds cannot be has the status bad-input:bounds, and
+                 the others are solved. Required unless every segment is
+                 fixed.
   monotone       True: H1 >= H2 >= ... >= H8.
   fixed          {segment: mm}: segments 1 .. 8 held at a thickness.
   starts         local searches per smooth problem (0: 1, and 4 for each
